The store test helpers can hide a difference or a failure. dumpStore() cuts a blob or text at its first zero byte and rounds reals. It also leaves separators inside values unmarked, and it says nothing when a query fails or stops early. fileBytes() calls a file it cannot open missing and ignores read errors. buildDatabaseFromSql() reports success when the script could not be read to its end or left its transaction open. Tests that compare a store before and after a step need such cases told apart or reported, while ordinary integers, plain texts and NULL keep their present form.

These helpers exist so that a test can say that a store is unchanged. The migration tests take a dumpStore() or fileBytes() value, let the store classes act, and compare the value again. Such a check is only as good as the helper: if two different states give the same value, the test passes for the wrong reason. So I look for places where a difference on disk is lost on its way into the string or the byte array.

The biggest loss is in how dumpStore() renders a cell. Whatever the type, it hands the pointer from sqlite3_column_text() to QString::fromUtf8() without a length, so the string ends at the first zero byte. For a blob that is a common byte. The blobs 01 00 02 and 01 00 03 both become 4: followed by the single character U+0001, and a step that corrupts the third byte goes unnoticed. With the bytes written in hex, they become 4:010002 and 4:010003.

Texts have the same problem with a zero byte, and a second one with bytes that are not valid UTF-8. QString::fromUtf8() puts a replacement character where it cannot decode, so two differently broken texts can come out alike. I take the length from sqlite3_column_bytes() and check that the decoded text encodes back to the same bytes. If it does not, the cell shows the bytes in hex after \x.

Separators are a quieter ambiguity. Cells are joined with a vertical bar and lines with a newline, and neither is marked when it occurs inside a value. A row with the texts a|3:b and c gives 3:a|3:b|3:c, and so does a row with a and b|3:c. With a backslash before a bar that belongs to a value, the first row reads 3:a\|3:b|3:c and the second 3:a|3:b\|3:c. The backslash itself has to be escaped too, or the \x form and the other escapes could be imitated by an ordinary text.

Reals lose precision. By default SQLite converts a real to text with 15 significant digits, so 0.3 and 0.30000000000000004 both appear as 2:0.3. I do not want to reformat every real, because SQLite's own text, such as 1.0, is what a dump contains today and it is easy to read. So SQLite's text stays wherever it reads back as the same double, and only the other values are written with 17 digits. Here 0.3 stays 2:0.3 and the neighbour becomes 2:0.30000000000000004.

That rule cannot make a new collision. A text that is kept reads back as its own value, and 17 digits are enough to read back any finite double, so two unequal finite values never share a text.

The other weakness of dumpStore() is silence about failures. The result of sqlite3_prepare_v2() for a table is ignored, and the loop ends on anything that is not SQLITE_ROW, whether that is the normal end or an error. A table with a damaged page then looks like a table with fewer rows. The same holds for the schema query, so a file that is no database at all probably dumps as an empty string, just like a database with nothing in it.

For this I can lean on sqlite3_finalize(), which returns the error that stopped the last evaluation and returns SQLITE_OK after a normal end. A statement that was never prepared is null, and finalizing null also returns SQLITE_OK, so that case needs its own test. One function that finalizes and appends a line of the form <cannot read NAME: MESSAGE> serves both loops, and neither loop condition has to change. The message comes from sqlite3_errmsg(), which still describes the failure at that point.

I keep going after a failure and do not return a single marker for the whole dump. The rows read before the error and the other tables still carry information, and a test that compares dumps of a damaged file gets a more precise comparison that way. The cost is that a damaged file no longer gives a clean-looking dump, which is the point.

fileBytes() has a smaller version of the same fault. It answers <missing> whenever open() fails, so a file that is still there but has become unopenable looks the same as one that was deleted. It also returns whatever readAll() managed to read, even after a read error. I keep <missing> for a path where exists() finds nothing, answer <cannot open> for a file that is there, and answer <cannot read> when the file reports an error after reading.

buildDatabaseFromSql() can claim a success that did not happen. Its own comment says that the script may open a transaction. If the script never commits, every statement succeeds, sqlite3_exec() returns SQLITE_OK, and closing the connection rolls the transaction back. A script of BEGIN, CREATE TABLE t(a) and an INSERT gives true today and leaves no table t in the file. Checking sqlite3_get_autocommit() before the close makes it false. A script that was only partly read should fail as well, since its first half may be valid SQL.

An alternative for dumpStore() would be to let SQLite render the values through its quote() function in the SELECT. That needs the column names of each table to build the query, and it would change the look of every cell, including the type code in front. Another would be to rely on fileBytes() alone, but the bytes of a database file can change while its contents do not, so the logical dump remains useful. Rendering from the column API keeps 1:1, 3:1 and NULL exactly as they are.

The order of calls matters in the cell rendering. The type has to be read before any conversion, as the present comment says, and sqlite3_column_bytes() has to come after the call that produces the text or the blob, because it reports the size of the current form. An empty blob may give a null pointer with size zero, which QByteArray accepts, so it renders as 4: with nothing after it and still differs from NULL.

A test for this should build small databases from scripts and pin the pairs above: blobs that differ after a zero byte, two reals that are neighbours, and the two rows with a bar in a value. It should also check that a file of arbitrary bytes dumps with a <cannot read line, and that a script without its COMMIT gives false. The existing before-and-after comparisons should hold, because the rendering depends only on what is stored. A test that looks for a blob's raw text in a dump would have to expect hex, and I still have to check that there is none.

@@ -3,7 +3,9 @@
  * store classes. A test asks testStorePath() for a cleared path and passes it to openTestStore(),
  * which builds the model, attaches the file to a coordinator and adds a context if that worked.
  * buildDatabaseFromSql() makes a database from a script instead. dumpStore() and fileBytes() turn
- * what is on disk into values that can be compared before and after a step.
+ * what is on disk into values that can be compared before and after a step. Such a comparison is
+ * worth only what the values show, so they keep different contents apart and name what could not
+ * be read.
  */
 #include "StoreTestSupport.h"
 
@@ -110,6 +112,77 @@
     return path;
 }
 
+namespace {
+
+// The text of a cell with the characters that structure a dump escaped, so that a value holding
+// them cannot pass for two cells or two rows. Bytes that QString cannot carry unchanged, such as
+// invalid UTF-8, are given in hex after \x. No escaped text starts that way, because a backslash
+// of the text itself is doubled.
+QString textForDump(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8)
+        return QStringLiteral("\\x") + QString::fromLatin1(utf8.toHex());
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case '|':
+            escaped += QLatin1String("\\|");
+            break;
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\0':
+            escaped += QLatin1String("\\0");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One cell as its type code and value, so the integer 1 gives 1:1 and the text 1 gives 3:1, while
+// a real NULL differs from the text NULL, which gives 3:NULL. Blobs are given in hex.
+QString cellForDump(sqlite3_stmt* statement, int column) {
+    // The type must be read before sqlite3_column_text(), whose conversion can change it.
+    const int kind = sqlite3_column_type(statement, column);
+    if (kind == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    const QString prefix = QString::number(kind) + QLatin1Char(':');
+    // sqlite3_column_bytes() gives the size of the current form, so it follows the call that
+    // makes that form. The size is needed because a value may contain zero bytes.
+    if (kind == SQLITE_BLOB) {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const QByteArray blob(data, sqlite3_column_bytes(statement, column));
+        return prefix + QString::fromLatin1(blob.toHex());
+    }
+    const double real = sqlite3_column_double(statement, column);
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const QByteArray utf8(data, sqlite3_column_bytes(statement, column));
+    // SQLite rounds a real to 15 digits by default, which can give two values the same text. Where
+    // its text does not read back as the value, 17 digits do.
+    if (kind == SQLITE_FLOAT && utf8.toDouble() != real)
+        return prefix + QString::number(real, 'g', 17);
+    return prefix + textForDump(utf8);
+}
+
+// Finalizes a statement whose rows have been read. If it could not be prepared (it is null then)
+// or stopped before its last row, a line says so, since the rows read are not all there are.
+void finishQuery(sqlite3* db, sqlite3_stmt* statement, const QString& source, QStringList& lines) {
+    const bool prepared = statement != nullptr;
+    // sqlite3_finalize() returns the error that ended the stepping, if there was one.
+    if (sqlite3_finalize(statement) == SQLITE_OK && prepared)
+        return;
+    lines.append(QStringLiteral("<cannot read ") + source + QStringLiteral(": ") +
+                 QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char('>'));
+}
+
+} // namespace
+
 QString dumpStore(const QString& path) {
     sqlite3* db = nullptr;
     // Read-only, so a missing file is reported and not created as an empty database.
@@ -133,27 +206,19 @@
         if (type == QLatin1String("table"))
             tables.append(name);
     }
-    sqlite3_finalize(statement);
+    finishQuery(db, statement, QStringLiteral("sqlite_master"), lines);
     for (const QString& table : tables) {
         // ORDER BY 1 sorts by the first column, whatever its name is in this table.
         const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY 1";
         sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             QStringList cells;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                // The type must be read before sqlite3_column_text(), whose conversion can change
-                // it. Its code goes before the value, so the integer 1 gives 1:1 and the text 1
-                // gives 3:1, while a real NULL differs from the text NULL, which gives 3:NULL.
-                const int kind = sqlite3_column_type(statement, c);
-                cells.append(kind == SQLITE_NULL ? QStringLiteral("NULL")
-                                                 : QString::number(kind) + QLatin1Char(':') +
-                                                       QString::fromUtf8(reinterpret_cast<const char*>(
-                                                           sqlite3_column_text(statement, c))));
-            }
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                cells.append(cellForDump(statement, c));
             lines.append(table + QStringLiteral(": ") + cells.join(QLatin1Char('|')));
         }
         // An unfinalized statement would make sqlite3_close() refuse to close the database.
-        sqlite3_finalize(statement);
+        finishQuery(db, statement, table, lines);
     }
     sqlite3_close(db);
     return lines.join(QLatin1Char('\n'));
@@ -161,11 +226,15 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    // The marker keeps a file that cannot be opened apart from an empty one, which gives an empty
+    // The markers keep a file that is gone, one that is there but cannot be opened and one that
+    // cannot be read to its end apart from each other and from an empty one, which gives an empty
     // array.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
-    return file.readAll();
+        return file.exists() ? QByteArray("<cannot open>") : QByteArray("<missing>");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("<cannot read>");
+    return bytes;
 }
 
 bool buildDatabaseFromSql(const QString& path, const QString& sqlFile, bool walMode) {
@@ -173,15 +242,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray sql = file.readAll();
+    // The first part of a script can be valid SQL and would build an incomplete database.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // Goes first because SQLite cannot switch to WAL inside a transaction, which the script may
     // open.
     if (walMode)
         sql = "PRAGMA journal_mode=WAL;\n" + sql;
     sqlite3* db = nullptr;
     // sqlite3_exec() stops at the first failing statement, so after a false result the file may
-    // hold part of the script's work.
+    // hold part of the script's work. Autocommit is off while a transaction is open; closing rolls
+    // that transaction back, so a script that ends inside one has not built its database.
     bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_get_autocommit(db) != 0;
     sqlite3_close(db);
     return ok;
 }
